Printed doubles and floating-point lists are rounded to six significant digits by default, so different numbers can look identical in test output. Finite floating-point values should print with enough digits to identify them exactly, while short values such as 1d stay readable.

The printer hands floating-point numbers straight to the stream. The Double case writes `*value.ifDouble()` followed by the `d` suffix, and `writeItems` writes `+items[i]` for each element. Both therefore use the stream's precision, which is six significant digits by default. This printer exists for test output, where equality on values compares floating point by bits. A failed comparison can then show the same text on both sides and hide the difference that caused it.

With the present lines, 1234567.0 and 1234568.0 both print as `1.23457e+06d`. With the new lines they print as `1.234567e+06d` and `1.234568e+06d`. Similarly, the double result of 0.1 + 0.2 prints as `0.3d` today and will print as `0.30000000000000004d`, while the literal 0.3 keeps printing as `0.3d`.

Raising the stream precision to `max_digits10` would also separate the values, but 0.1 would become `0.10000000000000001`, and the caller's stream state would need restoring. I prefer `std::to_chars` without a precision, because it yields the shortest digits that read back as the same number. Passing `std::chars_format::general` keeps the usual choice between fixed and exponent notation, so 100000.0 still prints as `100000d`. The helper must be a template: a `float` widened to `double` first would print 0.1f with digits that its own type does not need. Integer and byte lists keep the unary plus, which bytes still need in order to print as numbers.

One consequence is that a precision or a fixed/scientific flag set on the stream no longer affects these numbers. I expect that no test relies on this, but it should be checked. NaNs with different payloads can still print alike, since the digits carry no payload. Tests should pin the two neighbouring doubles above, `1d`, and a float32 list holding 0.1f and 16777215, which should print as `float32[0.1, 1.6777215e+07]`.

@@ -12,6 +12,7 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -58,11 +59,27 @@
 
 namespace {
 
+// Writes the shortest digits that read back as the same F, so different finite numbers never print
+// alike; the stream's own precision would round them.
+template <class F>
+void writeFloating(std::ostream& out, F number) {
+  char buffer[32];  // the longest double takes 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general);
+  out << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 template <class T>
 void writeItems(std::ostream& out, const std::vector<T>& items) {
   out << '[';
-  // Unary plus promotes uint8_t bytes to int so they print as numbers, not characters.
-  for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << +items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << (i ? ", " : "");
+    if constexpr (std::is_floating_point_v<T>) {
+      writeFloating(out, items[i]);
+    } else {
+      // Unary plus promotes uint8_t bytes to int so they print as numbers, not characters.
+      out << +items[i];
+    }
+  }
   out << ']';
 }
 
@@ -78,7 +95,8 @@
       return out << *value.ifInt();
     case ValueType::Double:
       // The d suffix tells a double from an integer of the same value, for example 1d against 1.
-      return out << *value.ifDouble() << 'd';
+      writeFloating(out, *value.ifDouble());
+      return out << 'd';
     case ValueType::String:
       return out << '"' << *value.ifString() << '"';
     case ValueType::Bytes:
